The packaging tests compare the ZIP archive with what they expect by member name. An archive whose image is empty, or holds another file's bytes, would satisfy the same comparisons, although the bytes are what a receiver needs. We want the tests for collecting, session hashes, receiver inventories and faulty documents to check the bytes of documents or images too. In session packages, checking the image is enough. Please also cover a document listed twice, an image shared by two documents, a receiver that already has one of the images, and binary images that are packed and extracted again.

The comparisons I am concerned with all have the form `EXPECT_EQ(zipMembers(...), withLayout({...}))`. `zipMembers` runs `zipinfo -1` and returns the sorted names, and `withLayout` adds the fixed folder members and the schema to the expected names. That pins down which files travel and which do not. It says nothing about what is inside them.

A concrete case shows the hole. In `AReceiversInventoryDecidesWhichImagesTravel`, the package home holds `other.png` with the bytes `here`, and the inventory claims the receiver has a version with the digest of `there`. The test expects `resources/images/other.png` among the members. If the run wrote an empty member of that name, the present comparison would still succeed. With a byte check, the actual value is an empty string, the expected value is `here`, and the test fails.

`APackageHoldsTheDocumentsAndWhatTheyUse` also calls `zipTests`, which relies on `unzip -t`. That check recomputes each member's checksum, so it finds an archive damaged after compression. It cannot find a member that held the wrong bytes when it was compressed, because the checksum then matches those wrong bytes. The two checks complement each other, and I leave this one in place.

I want to read the members with a standard tool rather than with the library under test, so that a mistake shared by packing and unpacking cannot hide itself. `runTool` already captures a program's output, and `unzip -p` writes a member's bytes to standard output with no headings. A helper named `memberBytes` does this and also expects exit code 0, so a missing member is reported as a tool failure and not only as an empty string. Reading through libzip is possible too, since `TZipMaker` uses it, but that takes more code and moves away from the command-line tools that `zipMembers` and `zipTests` rely on.

`unzip` treats the member name as a pattern. The names I ask for contain letters, dots, slashes and hyphens at most, so they match only themselves. I put that restriction in the helper's comment, because a later name with a bracket or an asterisk would behave differently.

Where the expected bytes of every non-layout file are known, one call should state both names and contents. `expectPackage` takes a map from name to bytes, compares the complete member list through `withLayout` first, and then compares each file. The exact name comparison therefore survives, and an unexpected extra member still fails the test. The schema is covered by name only, because its bytes are not part of what these cases set up.

Not every test can use that form. In the collecting test the style sheets are listed by name, and I add byte checks for `doc.xml` and `a.png` beside the existing list. With a session hash the documents and style sheets are renamed, and the run probably adjusts references inside them to match. I have no basis for stating their exact text, so there I check only the image, which keeps its name and should keep `png bytes`.

The inventory tests spell out the same image document and the same JSON by hand. Since I now need the document text twice in each test, once to write it and once to compare it, I build it with `imagesDoc`. For the single image `same.png` it produces the same frame and region text as the literal does today. `imageInventory` builds the JSON from names and bytes and calculates the digest with `md5`, as the present literals do. One detail changes: a map sorts its keys, so `other.png` comes before `same.png` in the two-image inventory. The order of keys in a JSON object carries no meaning, so the expected result is the same.

The parameterised `InventoryTexts` cases gain the most for the least. Each unusable inventory text must leave `same.png` in the package, and they now show that the image arrives as `same` and that the document is unchanged. The check on the warning is untouched. The case with an inventory file still expects `doc.xml` alone beside the layout, now with its text.

For repeats, the new test lists `one.xml`, `two.xml` and `one.xml` again, and both documents use `shared.png`. The list may hold a document more than once, but the archive should contain one member per file. `zipMembers` does not remove duplicates, so a second member of the same name would appear twice in the sorted list and fail the comparison. No separate counting is needed.

The receiver case follows the exchange to its end. The receiver's folder starts with its own `same.png`, and the inventory names only that image. The package must carry `doc.xml` and `other.png` but not `same.png`, and after extraction all three must be present with the right bytes. I deliberately do not place an older `other.png` in the folder. What extraction does with a file that already exists is a separate question, and this test should not settle it by assumption.

In the test with faulty documents, four files are packed although one is malformed, one is invalid and one refers to missing files. The current final check confirms their names. I add a loop that compares each member with the file of that name in the package home. A problem in a document is to be reported, and it must not alter what is sent.

Text such as `png bytes` is a weak probe for a binary path, since it has no zero byte and fits into any buffer. The round trip therefore uses one image with each of the 256 byte values in order, including zero, and another of 300000 bytes from a fixed-seed `std::mt19937`. The second is practically incompressible and long enough to need several blocks with common buffer sizes. The seed makes the data the same on each run. I compare these with `EXPECT_TRUE` on the equality and print only the name, because a failed `EXPECT_EQ` would print an enormous amount of binary text.

All of this stays inside the test program and calls the library through the fixture's existing methods. The standard headers for the map and the generator become necessary, and I also include `<algorithm>` and `<memory>` directly, because `std::sort` and the fixture's smart pointer should not depend on what another header happens to bring in. The remaining assumption is that documents without a session hash are packed verbatim. The extraction test probably relies on that already, so it is worth confirming when the suite runs.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,41 @@
   names.insert(names.end(), kLayout.begin(), kLayout.end());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Files by name, each with its bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// unzip -p: the bytes of one member. unzip takes the name as a pattern, so it must hold
+// no pattern characters.
+std::string memberBytes(const std::string& zip, const std::string& name) {
+  const SToolRun r = runTool({"unzip", "-p", zip, name});
+  EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+  return r.out;
+}
+
+// The package holds these files and the layout, nothing else, and each file has its bytes.
+void expectPackage(const std::string& zip, const TFiles& files) {
+  SCOPED_TRACE(zip);
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  EXPECT_EQ(zipMembers(zip), withLayout(names));
+  for (const auto& file : files) EXPECT_EQ(memberBytes(zip, file.first), file.second) << file.first;
+}
+
+// A document whose only content is these images of the package, in this order.
+std::string imagesDoc(const std::vector<std::string>& images) {
+  std::string body;
+  for (const std::string& image : images) body += "<image src=\"res://" + image + "\"/>";
+  return documentXml("<frame><region-body>" + body + "</region-body></frame>");
+}
+
+// The inventory of a receiver that has these images.
+std::string imageInventory(const TFiles& images) {
+  std::string entries;
+  for (const auto& image : images)
+    entries += (entries.empty() ? "\"" : ",\"") + image.first + "\":\"" + md5(image.second) + "\"";
+  return "{\"resources\":{\"images\":{" + entries + "}}}";
 }
 
 class Interface : public testing::Test {
@@ -207,6 +246,8 @@
   std::string report;
   EXPECT_TRUE(zipTests(zip, &report)) << report;
   EXPECT_EQ(zipMembers(zip), withLayout({"doc.xml", "doc.css", "more.css", "resources/images/a.png"}));
+  EXPECT_EQ(memberBytes(zip, "doc.xml"), kImageDoc);
+  EXPECT_EQ(memberBytes(zip, "resources/images/a.png"), "png bytes");
   EXPECT_FALSE(pathExists(out / "pkg"));
   EXPECT_NE(log().find(": Resources: doc.xml (Success)"), std::string::npos) << log();
   EXPECT_NE(log().find(": Fonts: 0"), std::string::npos) << log();
@@ -228,6 +269,22 @@
   const std::string zip = pack({"doc.xml"}, "s.zip", hash);
   EXPECT_EQ(zipMembers(zip), withLayout({"doc~session~" + hash + ".xml", "doc~session~" + hash + ".css",
                                          "more~session~" + hash + ".css", "resources/images/a.png"}));
+  EXPECT_EQ(memberBytes(zip, "resources/images/a.png"), "png bytes");
+}
+
+// The list keeps repeats and documents may share an image; the package has each file once.
+TEST_F(Interface, RepeatedDocumentsAndSharedImagesTravelOnce) {
+  ASSERT_TRUE(init());
+  const std::string one = imagesDoc({"shared.png", "own.png"});
+  const std::string two = imagesDoc({"shared.png"});
+  pkg.write("one.xml", one);
+  pkg.write("two.xml", two);
+  pkg.write("resources/images/shared.png", "shared bytes");
+  pkg.write("resources/images/own.png", "own bytes");
+  expectPackage(pack({"one.xml", "two.xml", "one.xml"}), {{"one.xml", one},
+                                                          {"two.xml", two},
+                                                          {"resources/images/shared.png", "shared bytes"},
+                                                          {"resources/images/own.png", "own bytes"}});
 }
 
 TEST_F(Interface, OnlyAZipExtensionIsZipped) {
@@ -304,13 +361,30 @@
 
 TEST_F(Interface, AReceiversInventoryDecidesWhichImagesTravel) {
   ASSERT_TRUE(init());
-  pkg.write("doc.xml", documentXml("<frame><region-body><image src=\"res://same.png\"/>"
-                                   "<image src=\"res://other.png\"/></region-body></frame>"));
+  const std::string doc = imagesDoc({"same.png", "other.png"});
+  pkg.write("doc.xml", doc);
   pkg.write("resources/images/same.png", "same");
   pkg.write("resources/images/other.png", "here");
-  const std::string inventory = R"({"resources":{"images":{"same.png":")" + md5("same") + R"(","other.png":")" +
-                                md5("there") + R"("}}})";
-  EXPECT_EQ(zipMembers(pack({"doc.xml"}, "i.zip", "", inventory)), withLayout({"doc.xml", "resources/images/other.png"}));
+  const std::string inventory = imageInventory({{"same.png", "same"}, {"other.png", "there"}});
+  expectPackage(pack({"doc.xml"}, "i.zip", "", inventory), {{"doc.xml", doc}, {"resources/images/other.png", "here"}});
+}
+
+// The receiver's end: the image it has is not sent again, and unpacking leaves it in place
+// beside the files that came.
+TEST_F(Interface, AReceiverEndsWithItsOwnImageAndTheSentOne) {
+  ASSERT_TRUE(init());
+  const std::string doc = imagesDoc({"same.png", "other.png"});
+  pkg.write("doc.xml", doc);
+  pkg.write("resources/images/same.png", "same");
+  pkg.write("resources/images/other.png", "here");
+  const std::string receiver = out.mkdir("receiver");
+  out.write("receiver/resources/images/same.png", "same");
+  const std::string zip = pack({"doc.xml"}, "r.zip", "", imageInventory({{"same.png", "same"}}));
+  expectPackage(zip, {{"doc.xml", doc}, {"resources/images/other.png", "here"}});
+  EXPECT_TRUE(extract(zip, receiver)) << log();
+  EXPECT_EQ(readFile(receiver + "doc.xml"), doc);
+  EXPECT_EQ(readFile(receiver + "resources/images/same.png"), "same");
+  EXPECT_EQ(readFile(receiver + "resources/images/other.png"), "here");
 }
 
 struct SInventoryText {
@@ -323,10 +397,11 @@
 // Texts that are no inventory, or one that does not parse: every file is taken.
 TEST_P(InventoryTexts, LeaveEveryFileIn) {
   ASSERT_TRUE(init());
-  pkg.write("doc.xml", documentXml("<frame><region-body><image src=\"res://same.png\"/></region-body></frame>"));
+  const std::string doc = imagesDoc({"same.png"});
+  pkg.write("doc.xml", doc);
   pkg.write("resources/images/same.png", "same");
-  EXPECT_EQ(zipMembers(pack({"doc.xml"}, "t.zip", "", GetParam().text)),
-            withLayout({"doc.xml", "resources/images/same.png"}));
+  expectPackage(pack({"doc.xml"}, "t.zip", "", GetParam().text),
+                {{"doc.xml", doc}, {"resources/images/same.png", "same"}});
   EXPECT_EQ(log().find("! The receiver's inventory cannot be read, every file is taken") != std::string::npos,
             GetParam().warned)
       << log();
@@ -340,10 +415,11 @@
 
 TEST_F(Interface, AnInventoryFileNamedByItsPathIsRead) {
   ASSERT_TRUE(init());
-  pkg.write("doc.xml", documentXml("<frame><region-body><image src=\"res://same.png\"/></region-body></frame>"));
+  const std::string doc = imagesDoc({"same.png"});
+  pkg.write("doc.xml", doc);
   pkg.write("resources/images/same.png", "same");
-  const std::string file = out.write("inv.json", R"({"resources":{"images":{"same.png":")" + md5("same") + "\"}}}");
-  EXPECT_EQ(zipMembers(pack({"doc.xml"}, "f.zip", "", file)), withLayout({"doc.xml"}));
+  const std::string file = out.write("inv.json", imageInventory({{"same.png", "same"}}));
+  expectPackage(pack({"doc.xml"}, "f.zip", "", file), {{"doc.xml", doc}});
 }
 
 TEST_F(Interface, MakeInventoryPrintsOrWritesTheJson) {
@@ -377,6 +453,29 @@
   EXPECT_NE(log().find("! Failed to load CSS into the document (LibPac)"), std::string::npos) << log();
   EXPECT_NE(log().find("! File 'gone.png' does not exists"), std::string::npos) << log();
   EXPECT_EQ(zipMembers(zip), withLayout({"bad.xml", "invalid.xml", "ok.xml", "refs.xml"}));
+  // What is wrong with a document is reported, not changed.
+  for (const char* name : {"bad.xml", "invalid.xml", "ok.xml", "refs.xml"})
+    EXPECT_EQ(memberBytes(zip, name), readFile(pkg.path() + name)) << name;
+}
+
+// Every byte value, and an image that hardly compresses, come back as they were packed.
+TEST_F(Interface, BinaryImagesSurvivePackingAndExtracting) {
+  ASSERT_TRUE(init());
+  std::string values;
+  for (int i = 0; i < 256; ++i) values += static_cast<char>(i);
+  std::mt19937 random(1);
+  std::string noise;
+  for (int i = 0; i < 300000; ++i) noise += static_cast<char>(random() & 0xFF);
+  const TFiles files = {{"one.xml", imagesDoc({"values.png"})},
+                        {"two.xml", imagesDoc({"noise.png"})},
+                        {"resources/images/values.png", values},
+                        {"resources/images/noise.png", noise}};
+  for (const auto& file : files) pkg.write(file.first, file.second);
+  const std::string zip = pack({"one.xml", "two.xml"});
+  const std::string dest = out / "back";
+  EXPECT_TRUE(extract(zip, dest)) << log();
+  // Compared without printing: the bytes would fill the report.
+  for (const auto& file : files) EXPECT_TRUE(readFile(dest + "/" + file.first) == file.second) << file.first;
 }
 
 TEST_F(Interface, ExtractingAPackageWithoutFontsIntoAMissingNestedFolder) {
